The time-of-day tests step a gradual change for just one pair of named times, sunset to morning, which happens to cross midnight. A change that stays within one day, or one that starts or ends exactly at midnight, is never run to its end, so a mistake in choosing the direction or in wrapping there would go unnoticed.

Please cover the gradual change between every two different named times. Check that each runs forward, is halfway after 15 seconds, has arrived shortly after 30 seconds, and is announced to a listener exactly once. The existing checks must stay as they are.

The present test jumps to `SUNSET_1800`, asks for `MORNING_0900` gradually, and steps the manager 375 times. It then expects 0.0625 and later, after 500 more steps, the resting value 0.375. That is a good check of one path, and the opening comment of the file says as much: forward transitions through midnight. No other gradual change is stepped at all, so the direction and the wrap rest on a single example.

That example leaves real room for mistakes. A manager that always added a whole day to the target would still pass it, because sunset to morning does need the extra day. The same manager would be wrong from morning to noon, where it would travel 1.125 of a day instead of 0.125. Midnight itself is also untested as the start or the target of a gradual change: the `NIGHT_0000` call after the second loop is an immediate one.

There are four named times, so there are only twelve ordered pairs of different times. I prefer to run all twelve in one test rather than pick two or three more examples, because the expected values follow from one rule. The distance forward is the target minus the start, plus 1 when the target is not later in the day. Halfway is the start plus half that distance. The start values 0, 0.375, 0.5 and 0.75 are written out in the test rather than read from `gTimeTableEntries`, so that a wrong table entry cannot supply its own expected value.

Morning to night shows what the halfway check is worth. The forward distance is 0 - 0.375 + 1 = 0.625, so after 375 steps the time should be 0.6875. A manager that ran backwards would be at 0.1875. Those two values are exactly half a day apart, and the same holds for each of the twelve pairs, so the check separates the two directions as clearly as it can. Under the present tests nobody looks at this pair. Sunset to noon is the other useful one: 0.75 plus half of 0.75 is 1.125, which has to wrap to 0.125.

Midnight needs some care in the comparison. The header of `TimeTableManager` describes the value as 0 at midnight to 1 at the next midnight, so a change that arrives at night could plausibly rest on either number, and I do not want this test to settle that by accident. I therefore compare the distance round the day, using `std::remainder` with a period of 1, which treats 0 and 1 as the same moment. This comparison alone would also accept an unwrapped 1.125 in place of 0.125, so the halfway value is additionally required to lie within 0 and 1.

The moment of arrival needs some slack as well. The manager probably adds up seconds as floats, and 750 additions of 0.04 need not reach exactly 30. Checking right at step 750 could therefore depend on rounding. Running 25 steps beyond that, one second more, avoids the question and also shows that the time stays at its target. The halfway point keeps the tolerance of 1e-5 that the existing check uses; the smallest step among the pairs, morning to noon, is about 0.00017, so being one step off would still fail.

A listener fits naturally into the same loop. The header says every listener is told whether the change is immediate or gradual, and the `Listener` helper records what it hears. I register it after the immediate jump to the starting time, so the jump does not count, and look at it once the transition is over. It should then hold exactly one pair, the start and the target. This also catches a manager that announces the change a second time on arrival.

Each pair gets its own manager, set up in the same order as the existing test: a first `SimUpdate` at tick 0, an immediate jump, then the gradual request. I leave out changing a time to itself, since the header does not say whether that means standing still or going once round the day. I also leave out redirecting a transition halfway, because where the second one starts from would be a guess. The listener is declared before the manager, so it outlives the manager that holds its pointer.

The new test steps twice per pair, and the present test already contains the same stepping loop twice with different counts. I move that loop into a small function that takes `ticks` by reference and leaves it at the last step's time. The existing test probably still needs that final value when it computes the render time, so passing a copy would be wrong. The counts 375 and 500 stay, and so do the checks after them.

Failures must say which pair broke, because a bare number from inside a double loop is of little help. A scoped trace with the two start and target values does that. A static assertion ties the list of times to `TIME_OF_DAY_COUNT`, so a fifth named time cannot be added without this test asking for its value. The opening comment should now mention transitions between all the named times, not just those through midnight.

@@ -1,6 +1,8 @@
-// Time of day: forward transitions through midnight, render interpolation, listeners, conversions.
+// Time of day: forward transitions between all named times, through midnight where needed, render
+// interpolation, listeners, conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 };
 
 constexpr s32 kStepTicks = 120;  // one 1/25 s logic step
+constexpr int kTransitionSteps = 750;  // 30 s of logic steps
+
+// Runs that many logic steps and leaves ticks at the time of the last one.
+void RunSteps(TimeTableManager& manager, s32& ticks, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        manager.SimUpdate(cTime(ticks += kStepTicks));
+    }
+}
+
+// The signed distance between two times the shorter way round the day: 0 and 1 are both midnight,
+// so they are no distance apart.
+float DayDistance(float from, float to) {
+    return std::remainder(to - from, 1.0f);
+}
 
 // From 0.75 forward to 0.375 is 0.25 up to midnight plus 0.375 after it, 0.625 in all, spread over
 // 30 s or 750 steps. After 375 steps the time is 0.75 + 0.3125 = 1.0625, which wraps to 0.0625.
@@ -30,9 +46,7 @@
     manager.SimUpdate(cTime(ticks));
     manager.SetCurrentTime(TimeOfDay::SUNSET_1800, true);
     manager.SetCurrentTime(TimeOfDay::MORNING_0900, false);
-    for (int step = 0; step < 375; ++step) {  // 15 seconds
-        manager.SimUpdate(cTime(ticks += kStepTicks));
-    }
+    RunSteps(manager, ticks, 375);  // 15 seconds
     EXPECT_NEAR(manager.GetCurrentNormalisedTime(), 0.0625f, 1e-5f) << "01:30";
 
     // Rendering halfway between the last two steps reads halfway between their values.
@@ -45,13 +59,54 @@
 
     // With the 375 steps before, this makes 875, which is 125 past the end of the transition; the
     // time must stay at its target.
-    for (int step = 0; step < 500; ++step) {
-        manager.SimUpdate(cTime(ticks += kStepTicks));
-    }
+    RunSteps(manager, ticks, 500);
     EXPECT_FLOAT_EQ(manager.GetCurrentNormalisedTime(), 0.375f) << "the transition ends after 30 s";
     EXPECT_TRUE(manager.ShouldMinigamePlayersSpawn());
     manager.SetCurrentTime(TimeOfDay::NIGHT_0000, true);
     EXPECT_FALSE(manager.ShouldMinigamePlayersSpawn());
+}
+
+// Halfway, a change that ran backwards would be exactly half a day from the expected time: morning
+// to night is at 0.6875 going forward and at 0.1875 going back.
+TEST(TimeOfDay, EveryNamedTimeRunsForwardToEveryOther) {
+    struct Named {
+        ETimeOfDay time;
+        float t;
+    };
+    constexpr Named kTimes[] = {{TimeOfDay::NIGHT_0000, 0.0f},
+                                {TimeOfDay::MORNING_0900, 0.375f},
+                                {TimeOfDay::NOON_1200, 0.5f},
+                                {TimeOfDay::SUNSET_1800, 0.75f}};
+    static_assert(std::size(kTimes) == TimeOfDay::TIME_OF_DAY_COUNT);
+    for (const Named& from : kTimes) {
+        for (const Named& to : kTimes) {
+            if (from.time == to.time) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from " << from.t << " to " << to.t);
+            Listener listener;
+            TimeTableManager manager;
+            s32 ticks = 0;
+            manager.SimUpdate(cTime(ticks));
+            manager.SetCurrentTime(from.time, true);
+            ASSERT_TRUE(manager.RegisterListener(&listener));
+            manager.SetCurrentTime(to.time, false);
+
+            const float forward = to.t > from.t ? to.t - from.t : to.t - from.t + 1.0f;
+            RunSteps(manager, ticks, kTransitionSteps / 2);
+            const float halfway = manager.GetCurrentNormalisedTime();
+            EXPECT_NEAR(DayDistance(from.t + forward / 2, halfway), 0.0f, 1e-5f) << halfway;
+            // The distance alone would accept a time that was not wrapped at midnight.
+            EXPECT_GE(halfway, 0.0f);
+            EXPECT_LE(halfway, 1.0f);
+
+            // One second more than the rest, so that rounding in the summed time does not matter.
+            RunSteps(manager, ticks, kTransitionSteps / 2 + 25);
+            EXPECT_NEAR(DayDistance(to.t, manager.GetCurrentNormalisedTime()), 0.0f, 1e-5f);
+            ASSERT_EQ(listener.heard.size(), 1u) << "told once, and not again on arrival";
+            EXPECT_EQ(listener.heard[0], std::make_pair(from.time, to.time));
+        }
+    }
 }
 
 TEST(TimeOfDay, ListenersHearEveryChangeAndTheTwentyFirstIsRefused) {
